The rule for which component may serve as a compression engine is spelled out more than once in the engine lookup. The search for the default engine tests each registry component itself, and the result is then tested again on the way out. Whether the engine must be general-purpose is passed separately as a bare true or false, so copies of the rule can drift apart. State the rule in one place and check each component made for a request once, whether it comes from the registry or an installed lookup. Callers must get the same engines, references and null results as today.

The acceptance rule has two parts. A request by class id takes any compression engine, while a request for the default takes only an engine whose getEngineKind() is kGeneralPurpose. Today keepEngine holds this rule, with the second part switched by its generalPurpose parameter. The loop in registryLookup holds the same rule again, written as its own isKindOf and getEngineKind test with its own release(). If someone refines one copy, for example to accept a further kind, the other copy keeps the old meaning and nothing points out the disagreement.

The second weakness is that registry answers are checked twice. currentLookup returns registryLookup as if it were just another installed lookup, so findDefaultCompressionEngine and findCompressionEngine pass its result through keepEngine again. For a class id, registryLookup has already called keepEngine with false, and findCompressionEngine then does exactly the same. The repeated check is harmless, but it hides which check is the one that matters.

I let the request itself decide the rule. The lookup type already encodes the request: a null classId means the default engine, and a non-null one means the component registered under that id. If keepEngine receives that same pointer, the boolean disappears, and a caller can no longer combine a default request with the relaxed check. An enum in place of the boolean would read better than true and false, but it would still be a second value that has to agree with classId, so I prefer to derive the requirement. The comment must say that the id is not compared with the engine's own id, because a reader could otherwise assume that from the parameter.

The test itself goes into a small predicate, answersRequest, and keepEngine remains responsible for the reference. keepEngine should also take a CmObject pointer. The registry returns CmObject pointers, and at present the class-id branch casts the result to FCompressionEngine before isKindOf has confirmed the type. With the wider parameter type, that cast and the one in the loop happen only after the class test succeeds. An installed lookup returns an FCompressionEngine pointer, which converts to CmObject implicitly.

The choice between the registry and an installed lookup then belongs in one function, findEngine, which replaces currentLookup. An installed lookup can be any function, so its answer goes through keepEngine there. registryLookup already filters everything it returns, so its answer is passed on directly. I considered removing the checks from registryLookup and relying only on the outer one, but that cannot work for the default: the loop has to know whether a component is acceptable before it decides to try the next position.

Take a category with two engines, where position 0 has kind 2 and position 1 has kind 1. Under the present code the default request makes the first, asks its kind and releases it, then makes the second, asks its kind and returns it, after which keepEngine asks the kind of the second again. That is three getEngineKind() calls. With the new code the first is released and the second is returned after two calls, one per engine. The caller receives the same engine with the same single reference.

For an installed lookup, suppose it returns an engine of kind 2 for every request. findDefaultCompressionEngine releases that engine and returns null, and findCompressionEngine returns it, because a class id request does not look at the kind. Both results are the same before and after. A lookup that returns null, as one of the resource archive tests installs, still gives null, since keepEngine tests for null before it touches the object. In the registry loop that same null test replaces the explicit continue, so a component that cannot be made is still skipped and the walk goes on.

Nothing outside this code needs to change. The two public finders keep their signatures, and the pointer in engineLookup is still loaded once per request, with null still meaning the registry. setCompressionEngineLookup therefore remains correct for test helpers that install a lookup and later restore the one it returned. The order of the walk also stays the same: positions from 0 upward, stopping at the first general-purpose engine.

Tests should pin down the results and the references, since those are what a mistake here would break. One useful case registers a specialised engine ahead of a general-purpose one and expects the default request to return the second and destroy the first. Another installs a lookup that returns a specialised engine, and expects null for the default and the engine itself for a class id. Both should hold with the present code as well, which makes them a fair guard for this restructuring.

@@ -19,15 +19,25 @@
 
 std::atomic<CompressionEngineLookup> engineLookup{nullptr};
 
-// What the lookup made, when it is a compression engine of the wanted kind;
-// anything else is released.
-FCompressionEngine* keepEngine(FCompressionEngine* made, bool generalPurpose)
+// Whether made may answer a request. A request by class id takes a
+// compression engine of any kind; a request without one (classId null) is for
+// the default engine and takes a general-purpose engine only. The id itself
+// is not compared with the engine's own.
+bool answersRequest(CmObject& made, const FUID* classId)
+{
+    if (!made.isKindOf("FCompressionEngine"))
+        return false;
+    return classId || static_cast<FCompressionEngine&>(made).getEngineKind() == FCompressionEngine::kGeneralPurpose;
+}
+
+// What was made for a request, with its reference, when it may answer the
+// request; anything else is released.
+FCompressionEngine* keepEngine(CmObject* made, const FUID* classId)
 {
     if (!made)
         return nullptr;
-    if (made->isKindOf("FCompressionEngine") &&
-        (!generalPurpose || made->getEngineKind() == FCompressionEngine::kGeneralPurpose))
-        return made;
+    if (answersRequest(*made, classId))
+        return static_cast<FCompressionEngine*>(made);
     made->release();
     return nullptr;
 }
@@ -41,27 +51,24 @@
     if (!registry)
         return nullptr;
     if (classId)
-        return keepEngine(static_cast<FCompressionEngine*>(
-                              registry->createComponentOfClassById("FCompressionEngine", nullptr, *classId)),
-                          false);
+        return keepEngine(registry->createComponentOfClassById("FCompressionEngine", nullptr, *classId), classId);
     const int32_t count = registry->countComponents(kCompressionEngineCategory);
     for (int32_t i = 0; i < count; ++i)
     {
-        CmObject* instance = registry->createComponentAt(nullptr, kCompressionEngineCategory, i);
-        if (!instance)
-            continue;
-        if (instance->isKindOf("FCompressionEngine") &&
-            static_cast<FCompressionEngine*>(instance)->getEngineKind() == FCompressionEngine::kGeneralPurpose)
-            return static_cast<FCompressionEngine*>(instance);
-        instance->release();
+        CmObject* made = registry->createComponentAt(nullptr, kCompressionEngineCategory, i);
+        if (FCompressionEngine* engine = keepEngine(made, nullptr))
+            return engine;
     }
     return nullptr;
 }
 
-CompressionEngineLookup currentLookup()
+// The answer to a request from the installed lookup, else from the registry.
+// An installed lookup may make anything, so its answer is checked here;
+// registryLookup has already checked its own.
+FCompressionEngine* findEngine(const FUID* classId)
 {
     const CompressionEngineLookup lookup = engineLookup.load();
-    return lookup ? lookup : &registryLookup;
+    return lookup ? keepEngine(lookup(classId), classId) : registryLookup(classId);
 }
 
 }  // namespace
@@ -73,10 +80,10 @@
 
 FCompressionEngine* findDefaultCompressionEngine()
 {
-    return keepEngine(currentLookup()(nullptr), true);
+    return findEngine(nullptr);
 }
 
 FCompressionEngine* findCompressionEngine(const FUID& classId)
 {
-    return keepEngine(currentLookup()(&classId), false);
+    return findEngine(&classId);
 }
